The Sub_S_2 and Sub_S_3 benchmark rows are the same row with a different destination, yet both spell out the exact path and the VOLK peer in full. The subtraction's reversed operand order therefore has to be kept right in two copies. State that order once for both rows, keeping their names, lengths, inputs and computed results as they are, so the two cannot drift apart.

Sub_S_2 and Sub_S_3 both compute b − a. The first stores the result back into o.fb and the second into o.fc. Apart from the export's own signature and the row name, that destination is the only difference. Even so, each block builds a complete row: the same prepare(o), the same combine<kLoop> with SubtractFrom, and the same volk_32f_x2_subtract_32f peer under the same label. The comment about the subtrahend stands above Sub_S_2 only, although Sub_S_3 depends on it just as much.

This duplication matters more here than it would for a commutative operation. combine receives a before b because SubtractFrom computes y − x, while VOLK must receive b before a. If someone swaps the inputs in one copy, the code still compiles, since every pointer is a float*, and the row still produces a plausible timing. With a = 1 and b = 1.5 the correct result is 0.5; a swapped peer would store −0.5 and nothing in the row would flag it.

I want one function that takes the row name, the operands, the destination and the export's call, and builds the rest of the row. The export's call has to come from outside because Sub_S_2 takes two vectors and Sub_S_3 takes three, so each block keeps its own lookup and its own closure over f. Passing that closure as a Call matches the type Row already stores. A const reference is enough, because building the Row copies it once at registration, outside any timed work. I considered a general helper parameterised on the operation and the peer, but each caller would then have to supply the VOLK argument order again, which is exactly the knowledge I want in one place. The operand-order comment moves to the shared function, where it covers both rows.

For the example above, Sub_S_2 passes o.fb as the destination, so the exact path and the peer each turn 1.5 into 0.5 in place, as they do today. Sub_S_3 passes o.fc, which receives 0.5 while o.fb keeps 1.5. The closures capture dest by value alongside o, so they stay valid after registration returns, on the same terms as the pointers inside o. In the in-place row, b and dest are now two captured values that hold the same address. combine reads both operands of an element before it stores, so this aliasing is as safe as before.

Row names, the peer label and the registration order stay the same, so anything that looks benchmarks up by name should keep working. A missing export still leaves out only its own row, because each lookup keeps its own if. A useful check would call the exact path and the peer of both rows on small inputs with distinct a and b, and require b − a in the chosen destination. For Sub_S_3 it should also require that b is unchanged.

@@ -53,6 +53,20 @@
   };
 }
 
+// Adds the row of a float export that stores b − a in dest; export_call runs that export on the
+// same operands. The first operand is the subtrahend, so VOLK, which computes its first input
+// minus its second, is given b before a.
+void add_difference_row(const char* name, Operands o, float* dest, const Call& export_call) {
+  const std::int32_t n = o.n;
+  add_row({name,
+           n,
+           prepare(o),
+           export_call,
+           [=] { combine<kLoop>(o.fa, o.fb, dest, n, SubtractFrom{}); },
+           {{"volk_32f_x2_subtract_32f",
+             [=] { volk_32f_x2_subtract_32f(dest, o.fb, o.fa, n); }}}});
+}
+
 // Each block looks up one export and, if it is found, adds a row that runs the same operation
 // three ways on the same buffers: through the export, through vector_math and through a peer. The
 // scalars are repeated in all three calls and must be changed together.
@@ -168,25 +182,11 @@
              {{"volk_32f_s32f_add_32f (-Scalar)",
                [=] { volk_32f_s32f_add_32f(o.fb, o.fb, -0.25f, n); }}}});
   }
-  // The first operand is the subtrahend: the result is b − a, so VOLK, which computes its first
-  // input minus its second, is given b before a.
   if (auto f = KORVA_PUBLIC(Sub_S_2)) {
-    add_row(
-        {"Sub_S_2",
-         n,
-         prepare(o),
-         [=] { f(o.fa, o.fb, n); },
-         [=] { combine<kLoop>(o.fa, o.fb, o.fb, n, SubtractFrom{}); },
-         {{"volk_32f_x2_subtract_32f", [=] { volk_32f_x2_subtract_32f(o.fb, o.fb, o.fa, n); }}}});
+    add_difference_row("Sub_S_2", o, o.fb, [=] { f(o.fa, o.fb, n); });
   }
   if (auto f = KORVA_PUBLIC(Sub_S_3)) {
-    add_row(
-        {"Sub_S_3",
-         n,
-         prepare(o),
-         [=] { f(o.fa, o.fb, o.fc, n); },
-         [=] { combine<kLoop>(o.fa, o.fb, o.fc, n, SubtractFrom{}); },
-         {{"volk_32f_x2_subtract_32f", [=] { volk_32f_x2_subtract_32f(o.fc, o.fb, o.fa, n); }}}});
+    add_difference_row("Sub_S_3", o, o.fc, [=] { f(o.fa, o.fb, o.fc, n); });
   }
 }
 
